Weapon readiness is judged from the weapon resource alone. A ship that is dying, disabled, marked for deletion or without a living crew therefore still reports beam banks and photon tubes as ready while their resource is on and charged, and the AI plans and fires on that answer. Readiness should take the ship's own state into account. On such a ship no mount is ready, the time left for a mount is -1, and the ship-wide recharge time is 1000. Looking up a mount's resource should work as before, and asking without a ship should still give 0.

ZeltorBankReady and PhotonTubeReady both pass the mount's resource straight to resourceReady, and the ship serves only to find that resource. Its own flag word is never consulted. The answer is therefore about the weapon, while the question the callers ask is whether the ship can fire that weapon now.

The two differ when the ship as a whole is out of action. The ship record has flags for this: kShipDying, kShipDisabled, kShipDeleted and kShipCrewDead. Some of these states probably switch weapon resources off sooner or later, but readiness should not depend on another module having done so already. A resource that is still on and charged counts as ready even though nobody can use it.

This matters because callers act on the result directly. The firing code takes a recharge time of 0 as leave to shoot, and the planning code feeds the same value and the forward readiness into its weighting. A disabled ship with a charged weapon therefore looks as capable as a healthy one.

Take a ship with flags equal to kShipDisabled, two beam banks, and a primary weapon without sub-resources that is on and not recharging. Today ZeltorBankReady for bank 0 returns 1 with msLeft at 0, and ZeltorRechargeLeft returns 0. With the ship's state included, ZeltorBankReady returns 0 with msLeft at -1, and ZeltorRechargeLeft returns kNoRechargeMs, which is 1000. Once the disabled flag is cleared, the same ship gives 1 and 0 again, because nothing is stored.

For the second example, the ship is dying and its only tube has 250 ms of recharge left. PhotonRechargeLeft gives 250 today, which promises a shot that never comes. It should give 1000, the value already used when there is no mount to wait for. On a ship with none of the four flags set, the same tube still gives 250, since resourceReady then judges the resource as it does now.

I put the flags in one constant, kCannotFireFlags, and the test in one small function, shipCanFire. A single mask lets the check stay one bit test, and it gives a later maintainer one place to decide whether another state belongs there. shipCanFire also answers false for a null ship. That matches today's result, because a null ship resolves to no resource and so already gives 0 with msLeft at -1.

The per-mount check goes into mountReady, which wraps resourceReady, instead of into resourceReady itself. resourceReady receives only a resource, and its job is to judge that resource. I could reach the ship through the resource's own ship pointer, but a sub-resource or a resource built by hand may not have it set, and the caller already holds the right ship. Passing the ship explicitly avoids relying on that link.

I also considered returning a null resource from ZeltorBankResource and PhotonTubeResource for such a ship, which would have produced -1 with no further work. That would change the meaning of a lookup: the resource still exists on a disabled ship, and code that wants to inspect or repair it should still find it. Those two functions therefore keep their behaviour, and only the readiness answers differ.

With the per-mount functions corrected, the ship-wide loops would already arrive at the right answers. I still test the ship once at the start of anyForwardReady and rechargeLeft. In the first, facing is tested before readiness, so without the early return each mount's facing would be worked out for a ship that cannot fire anyway. In the second, the early return joins the existing case of a count below 1, which has the same result, and the rule is then readable where the value is returned.

The null ship needs care in the recharge functions. ZeltorRechargeLeft and PhotonRechargeLeft return 0 when there is no ship, and that must stay, even though shipCanFire treats a null ship like one that cannot fire. Their conditional expression handles the null case before rechargeLeft runs, so the two cases do not meet. Since the results look contradictory side by side, I note the difference in a comment there. The null guards in the forward functions also remain, because the mount count is read from the ship before the loop is called.

Cloaking is deliberately not in the mask. A cloaked ship probably cannot fire at that moment, but it can leave that state by its own decision, and knowing that its weapons are charged is useful for that decision. The four chosen flags describe a ship that is lost or out of action as a whole. A disabled ship may recover, but until it does the right answer is still that nothing can fire. The comment on the constant records this, and the comments at the top of the file and on kNoRechargeMs have to mention the ship's state as well.

A test should set each of the four flags in turn on a ship with a charged weapon and expect 0 with msLeft at -1 from both per-mount functions, 0 from both forward functions, and 1000 from both recharge functions. It should also check that the resource lookups still return the weapon, that a cloaked ship with a charged weapon stays ready, and that a null ship still gives 0 from the recharge functions. A case with the flag cleared again confirms that nothing is remembered. Existing cases built on a ship with a zero flag word keep their results, because shipCanFire is then true and resourceReady decides alone.

@@ -1,8 +1,9 @@
 /*
- * Decides from resource flags and recharge time whether a weapon mount can fire, and how long the
- * wait is if it cannot. A mount index is first resolved to the resource behind it, then
- * resourceReady judges that resource. The functions that cover a whole ship loop over its mount
- * count and take the per-mount tests as function pointers, so banks and tubes share the same
+ * Decides from the ship's state, resource flags and recharge time whether a weapon mount can fire,
+ * and how long the wait is if it cannot. A ship that is out of action has no ready mount, whatever
+ * its weapon resources say. On any other ship a mount index is resolved to the resource behind it,
+ * and resourceReady judges that resource. The functions that cover a whole ship loop over its
+ * mount count and take the per-mount tests as function pointers, so banks and tubes share the same
  * loops.
  */
 #include "ai/shipinfo/readiness.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
-// Returned while no mount is recharging.
+// Returned while no mount is ready or recharging, and for a ship that cannot fire at all.
 constexpr int kNoRechargeMs = 1000;
+
+// Ship flags under which no mount can fire, even if its weapon resource is on and charged:
+//   kShipDying     the ship is already lost;
+//   kShipDisabled  the ship is out of action as a whole;
+//   kShipDeleted   the ship only waits to be freed;
+//   kShipCrewDead  nobody is left to fire.
+// Cloaking is left out on purpose: a cloaked ship can decloak by its own decision, and for that
+// it is useful to know that its weapons are charged.
+constexpr u32 kCannotFireFlags = kShipDying | kShipDisabled | kShipDeleted | kShipCrewDead;
+
+// False without a ship as well.
+bool shipCanFire(const ShipRecord* ship) {
+    return ship && !(ship->flags & kCannotFireFlags);
+}
 
 ShipResource* mountResource(ShipResource* weapon, int index) {
     if (!weapon) return nullptr;
@@ -41,11 +56,23 @@
     return msLeft == 0;
 }
 
+// The ship's state comes first: on a ship that cannot fire, a mount answers like one whose
+// resource is off.
+int mountReady(const ShipRecord* ship, const ShipResource* r, int& msLeft) {
+    if (!shipCanFire(ship)) {
+        msLeft = -1;
+        return 0;
+    }
+    return resourceReady(r, msLeft);
+}
+
 using ReadyFn = int (*)(const ShipRecord*, int, int&);
 using ForwardFn = int (*)(const ShipRecord*, int);
 
-// Facing is tested first, so readiness is looked up only for forward mounts.
+// Facing is tested first, so readiness is looked up only for forward mounts. A ship that cannot
+// fire is answered before the loop, which saves working out the facing of its mounts.
 int anyForwardReady(const ShipRecord* ship, int count, ForwardFn forward, ReadyFn ready) {
+    if (!shipCanFire(ship)) return 0;
     for (int i = 0; i < count; ++i) {
         int msLeft = 0;
         if (forward(ship, i) && ready(ship, i, msLeft)) return 1;
@@ -54,7 +81,9 @@
 }
 
 int rechargeLeft(const ShipRecord* ship, int count, ReadyFn ready) {
-    if (count < 1) return kNoRechargeMs;
+    // A recharge that is still running on a ship that cannot fire leads to no shot, so its time
+    // is not reported.
+    if (count < 1 || !shipCanFire(ship)) return kNoRechargeMs;
     int kept = -1;
     for (int i = 0; i < count; ++i) {
         int msLeft = 0;
@@ -77,11 +106,11 @@
 }
 
 int ZeltorBankReady(const ShipRecord* ship, int bank, int& msLeft) {
-    return resourceReady(ZeltorBankResource(ship, bank), msLeft);
+    return mountReady(ship, ZeltorBankResource(ship, bank), msLeft);
 }
 
 int PhotonTubeReady(const ShipRecord* ship, int tube, int& msLeft) {
-    return resourceReady(PhotonTubeResource(ship, tube), msLeft);
+    return mountReady(ship, PhotonTubeResource(ship, tube), msLeft);
 }
 
 int IsZeltorBankReady(const ShipRecord* ship, int bank) {
@@ -104,6 +133,8 @@
     return anyForwardReady(ship, ship->tubeCount, IsForwardPhotonTube, PhotonTubeReady);
 }
 
+// Without a ship the two functions below give 0. A ship that cannot fire gives kNoRechargeMs
+// instead, because callers take 0 to mean that a mount can fire now.
 int ZeltorRechargeLeft(const ShipRecord* ship) {
     return ship ? rechargeLeft(ship, ship->beamCount, ZeltorBankReady) : 0;
 }
